The Export Course Over Ground window always opens centred on the primary screen, even when the chart window is on another monitor. Navigators with two screens then have to look for it away from the chart. It should open centred on the screen that shows the chart.

The mnuFileCOGExport command calls adjustSize() on its frmCOGexport and then moves it to the centre of QGuiApplication::primaryScreen()'s available geometry. The dialog has shell.dialogParent() as its parent, but that parent plays no part in the placement. The position is therefore right only while the chart window happens to be on the primary screen. On a second monitor, a modal window opens away from the chart that it blocks.

One option is to drop the explicit move and let Qt place the dialog relative to its parent. That would centre it over the chart window instead of on a screen, so it would also shift for people who work on a single monitor with a chart window that is not centred. I prefer to keep the centring arithmetic and change only which screen it uses. QWidget::screen() on the dialog parent gives that screen, and a small local helper keeps the fallbacks out of the command's lambda.

There are two fallbacks. If dialogParent() returns nullptr, as a shell without a real window might do, or if the widget reports no screen, the helper returns the primary screen, which is the present behaviour. If there is no primary screen either, the pointer is null, the move is skipped and the dialog keeps its default position, as it does now. The comment above adjustSize() speaks of having no primary screen, so it has to change too. A test should pin down that a null parent still gives primary-screen centring. With two screens, it should also check that the dialog lands on the parent's screen.

Take two 1920 by 1080 screens side by side with their full area available, the primary at x = 0 and the other at x = 1920, and a dialog that settles at 400 by 300. With the chart on the second screen, the present code moves the dialog to (760, 390), which is on the primary screen. With the helper it goes to (2680, 390), beside the chart. With the chart on the primary screen, both give (760, 390).

@@ -19,8 +19,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace CourseCommands {
+
+namespace {
+
+// The screen the chart window is on; the primary screen when the shell has no window or the
+// window no screen, and nullptr when there is no primary screen either.
+const QScreen* ChartScreen(ChartShell& shell)
+{
+    if (const QWidget* chart = shell.dialogParent()) {
+        if (const QScreen* screen = chart->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 MenuStates CourseMenuStates(const RouteState& route)
 {
@@ -69,10 +85,10 @@
     });
     shell.bindCommand(QStringLiteral("mnuFileCOGExport"), [&shell, &route, &settings] {
         frmCOGexport w(route, settings, shell.dialogParent());
-        // The size is settled first so that rect() is final when the window is centred; with no
-        // primary screen it keeps its default position.
+        // The size is settled first so that rect() is final when the window is centred on the
+        // chart's screen; with no screen to centre on it keeps its default position.
         w.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = ChartScreen(shell))
             w.move(screen->availableGeometry().center() - w.rect().center());
         w.exec();
     });
